The process tests claim that SIGTERM ends the desktop program as "退出(&X)" does. But the case where a user confirms a new file filter and the saved tasks are then examined ends the program only by killing its X server. A session logout or a `kill` is far more common, and losing settings there would be just as bad. Please cover SIGTERM, SIGINT and SIGHUP on a real display after a confirmed filter: exit status 0, the filter kept, every open task saved, both tasks still there, and the database intact. The lost-display case should keep its checks and also verify both tasks.

The header comment makes two promises about how a running program ends. A termination signal ends the program as "退出(&X)" does without the question, and a lost display ends it as "退出" does, with every open task saved. The lost-display test does the detailed work for the second promise: it prepares two open tasks, changes a filter through the real dialog, takes the display away and reads the database. For the first promise, the comment itself mentions only an intact database, which is weaker than what "退出" means.

The gap matters because an intact database is not the same as a saved one. A program that handled SIGTERM by leaving at once could still pass `pragma integrity_check`, since SQLite keeps the file consistent whether or not anything was written at the end. To tell a clean exit from a mere stop, a test needs rows that show whether a save took place.

The existing preparation already provides such rows. It inserts a task named `kept` next to the sample task and then sets `timershow` to NULL in both rows. The comment there explains why: only a save of a task fills that value in. The dialog's OK does it for the task whose filter is changed, and the program's end does it for the other. This works equally well as a detector for an end caused by a signal.

Take the filter `*.keep` and SIGTERM as an example. Before the program starts, two rows have a null `timershow`. After OK, the shown task is saved, so one null remains. If the signal ended the program without saving, the query counting null values would answer "1" and the expectation of "0" would fail. If the signal behaves as "退出" does, the second row is filled in as well and the answer is "0".

Under the present lines that scenario is never played with a signal. The test reaches the point where the dialog has gone, then calls `server.reset()`, and everything it reads afterwards describes a lost display, with exit status 1 from Qt. Nothing in that body can be reused for another way of ending, because the server, the xdotool wrapper and the program are all local variables of one test.

So I want the common part to become a fixture function, `ConfirmFilterOnDisplay`, which takes the filter to type. It starts Xvfb, prepares the tasks, starts the program and drives the dialog until it has gone. Copying the body into a second test would be quicker, but the sequence of Tab keys depends on the layout of two windows. Two copies of it would have to be corrected together whenever a control is added.

The server, the tool and the program then become members of `ProcessTest`. Their order is important. Members are destroyed in reverse order of declaration, and the destructor of `ChildProcess` kills a child that is still running. With `program_` declared last, a failed test stops the program before its display goes and before the temporary folders are removed. The local variables have the same order today, and I put a short comment on the member so that nobody reorders it by accident.

Skipping needs some care once the steps live in a function. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, so the test would carry on with a null tool or a program that was never started. Each caller therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. The skip reasons for a missing X server and for missing xdotool keep their texts.

I considered doing this in `SetUp` of a derived fixture, where GoogleTest skips the test body by itself. That would move the lost-display test into a suite with another name, and someone may be selecting it by its present name. Keeping it in `ProcessTest` under the same name avoids that, and one extra line per caller is a small price.

The three signals belong in a parameterised test rather than a loop. In a loop, the second round would start on a database that the first round has already saved, and it would depend on which tasks the program reopens. With `TEST_P` every signal gets its own data, configuration and runtime folders and its own X server, and a failure names the parameter it belongs to. The cost is two more server starts, which is acceptable here.

The final checks are shared through `ExpectTasksSaved`. It keeps the three queries of the lost-display test: the confirmed filter appears in exactly one row, no `timershow` is null, and the integrity check answers "ok". The filter goes into the query text from a constant of the test, so quoting is no concern. `QueryOne` takes a C string, so the built query stays in a named variable while it is used.

I also want it to count the rows. The present queries would still pass if the program dropped the `kept` row, because a missing row has no null value, and they would pass if a task were stored a second time without the filter. Requiring two rows in total, and two rows with the names `测试任务` and `kept`, closes both holes. The steps type only into the file filter, so neither name should change.

The expected status differs between the two ways of ending, so it stays in the tests and out of the shared check. A lost display gives 1 together with Qt's message about the broken connection, while a signal should give 0, the status of an ordinary exit. For the signal I attach the program's error output to that expectation, since a hang or an unexpected status is otherwise hard to explain. The limit stays at 60 seconds in both.

One timing question remains: whether a signal could arrive before the program is ready for it. Here the program has shown its main window and has opened and closed a dialog, so its handlers are in place by then. The save that OK triggers probably runs in the same pass of the event loop that hides the dialog, and the lost-display test relies on that already. The header comment has to name all three signals and say that both ways of ending are held to the same result.

@@ -1,7 +1,8 @@
-// The desktop program as a process: SIGTERM ends it as "退出(&X)" does but without the
-// question, leaving an intact database; without a display it says so in one line; losing its
-// display (the X server killed, keys typed by xdotool before) loses nothing the user confirmed,
-// and ends the program as "退出" does: every open task is saved.
+// The desktop program as a process: SIGTERM, SIGINT and SIGHUP end it as "退出(&X)" does but
+// without the question, leaving an intact database; without a display it says so in one line;
+// losing its display (the X server killed) ends it as "退出" does too. Both ways of ending are
+// tried on a display after a task's filter was changed in its dialog (keys typed by xdotool):
+// nothing the user confirmed is lost, and every open task is saved.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,10 +113,21 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
+    // Starts the program on an X display of its own with two open tasks, and gives the shown
+    // one this file filter in its dialog, confirmed with OK. Skips the test without an X server
+    // or xdotool; the caller returns at once when it was skipped or failed.
+    void ConfirmFilterOnDisplay(const std::string& filter);
+    // After the program's end: the confirmed filter is stored, both tasks are there and saved.
+    void ExpectTasksSaved(const std::string& filter) const;
+    std::string Database() const { return data_.Path() + "/database.mdb"; }
+
     TempDataFolder data_;
     TempConfigFolder config_;
     TempRuntimeFolder runtime_;
     TempFolder output_;
+    std::unique_ptr<XvfbServer> server_;
+    std::unique_ptr<DisplayTool> xdotool_;
+    ChildProcess program_;  // the last member: a program left running ends before its display
 };
 
 TEST_F(ProcessTest, TerminationSignalsEndTheProgramWithoutTheQuestion) {
@@ -161,48 +173,76 @@
     }
 }
 
-TEST_F(ProcessTest, ALostDisplayEndsTheProgramAsExitDoesAndLosesNothingConfirmed) {
-    auto server = std::make_unique<XvfbServer>();
+void ProcessTest::ConfirmFilterOnDisplay(const std::string& filter) {
+    server_ = std::make_unique<XvfbServer>();
     std::string reason;
-    if (!server->Start(reason)) GTEST_SKIP() << reason;
-    DisplayTool xdotool(server->Display());
-    if (!xdotool.Available()) GTEST_SKIP() << "xdotool is not installed (scripts/setup)";
-    const std::string database = data_.Path() + "/database.mdb";
+    if (!server_->Start(reason)) GTEST_SKIP() << reason;
+    xdotool_ = std::make_unique<DisplayTool>(server_->Display());
+    if (!xdotool_->Available()) GTEST_SKIP() << "xdotool is not installed (scripts/setup)";
     // Two open tasks whose rows lack a value (timershow): only a save of a task fills it in,
     // the dialog's OK for the one whose filter is changed, the program's end for the other.
     {
         CADOControl created;
         ASSERT_TRUE(OpenTaskDatabase(created));
     }
-    ASSERT_TRUE(Execute(database,
+    ASSERT_TRUE(Execute(Database(),
                         "insert into tasktab(taskname,folder1,folder2,syncmode,syncoption,"
                         "filefilter,folderfilter,threadcount,active,timertype,timershow,timerdate)"
                         " values('kept','" +
                             output_.Path("1") + "','" + output_.Path("2") +
                             "',0,12,'','',0,1,0,NULL,'00:00:00');"
                             "update tasktab set timershow=NULL"));
-    ChildProcess program;
-    ASSERT_TRUE(program.Start(TWINFOLD_BINARY, {},
-                              {{"DISPLAY", server->Display()}, {"QT_QPA_PLATFORM", "xcb"}},
-                              output_.Path()));
-    ASSERT_TRUE(xdotool.WaitShown("^Twinfold"));
+    ASSERT_TRUE(program_.Start(TWINFOLD_BINARY, {},
+                               {{"DISPLAY", server_->Display()}, {"QT_QPA_PLATFORM", "xcb"}},
+                               output_.Path()));
+    ASSERT_TRUE(xdotool_->WaitShown("^Twinfold"));
 
     // The shown task's "配置" is the fourth stop of the focus (folder 1, the direction, folder
     // 2); in its dialog the file filter is the sixth after the name.
-    ASSERT_TRUE(xdotool.Keys({"Tab", "Tab", "Tab", "Tab", "space"}));
-    ASSERT_TRUE(xdotool.WaitShown("配置同步任务")) << program.Err();
-    ASSERT_TRUE(xdotool.WaitFocused("配置同步任务")) << program.Err();
-    ASSERT_TRUE(xdotool.Run({"key", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"}));
-    ASSERT_TRUE(xdotool.Run({"type", "--delay", "30", "*.keep"}));
-    ASSERT_TRUE(xdotool.Run({"key", "Return"}));
-    ASSERT_TRUE(xdotool.WaitGone("配置同步任务", program)) << program.Err();
-
-    server.reset();                                        // the display goes
-    EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 1);  // Qt's status for a lost display
-    EXPECT_THAT(program.Err(), ::testing::HasSubstr("The X11 connection broke"));
-    EXPECT_EQ(QueryOne(database, "select count(*) from TaskTab where filefilter='*.keep'"), "1");
+    ASSERT_TRUE(xdotool_->Keys({"Tab", "Tab", "Tab", "Tab", "space"}));
+    ASSERT_TRUE(xdotool_->WaitShown("配置同步任务")) << program_.Err();
+    ASSERT_TRUE(xdotool_->WaitFocused("配置同步任务")) << program_.Err();
+    ASSERT_TRUE(xdotool_->Run({"key", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"}));
+    ASSERT_TRUE(xdotool_->Run({"type", "--delay", "30", filter}));
+    ASSERT_TRUE(xdotool_->Run({"key", "Return"}));
+    ASSERT_TRUE(xdotool_->WaitGone("配置同步任务", program_)) << program_.Err();
+}
+
+void ProcessTest::ExpectTasksSaved(const std::string& filter) const {
+    const std::string database = Database();
+    const std::string filtered = "select count(*) from TaskTab where filefilter='" + filter + "'";
+    EXPECT_EQ(QueryOne(database, filtered.c_str()), "1");
     EXPECT_EQ(QueryOne(database, "select count(*) from TaskTab where timershow is null"), "0");
+    // No task is missing, and none is stored a second time.
+    EXPECT_EQ(QueryOne(database, "select count(*) from TaskTab"), "2");
+    EXPECT_EQ(QueryOne(database,
+                       "select count(*) from TaskTab where taskname in ('测试任务','kept')"),
+              "2");
     EXPECT_EQ(QueryOne(database, "pragma integrity_check"), "ok");
 }
 
+TEST_F(ProcessTest, ALostDisplayEndsTheProgramAsExitDoesAndLosesNothingConfirmed) {
+    ConfirmFilterOnDisplay("*.keep");
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    server_.reset();                                        // the display goes
+    EXPECT_EQ(program_.Wait(std::chrono::seconds(60)), 1);  // Qt's status for a lost display
+    EXPECT_THAT(program_.Err(), ::testing::HasSubstr("The X11 connection broke"));
+    ExpectTasksSaved("*.keep");
+}
+
+// One signal for each test, so that each has its own database and display.
+class ProcessSignalTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProcessSignalTest, ASignalOnADisplaySavesEveryOpenTaskAndLosesNothingConfirmed) {
+    ConfirmFilterOnDisplay("*.keep");
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    ASSERT_TRUE(program_.Signal(GetParam()));
+    EXPECT_EQ(program_.Wait(std::chrono::seconds(60)), 0) << program_.Err();
+    ExpectTasksSaved("*.keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProcessSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
